The structure-update benchmark makes each run once, so one slow moment on the machine is indistinguishable from a real slowdown. It also prints a time for a "Check SQL" or apply run that stopped early, and such a figure looks like a very fast one. Let `--repeat <n>`, given first on the command line, make every run n times, each on a new database, and show the fastest, median and slowest times. A run that does not complete should end the program with its cause and status 1. Arguments it does not understand should give a usage line instead of a silent SQLite benchmark. Without `--repeat`, successful output stays as it is.

The program exists to produce figures that someone compares with earlier ones. Today each list size gets exactly one timed `CheckSql`, and the apply case gets exactly one timed `ApplyAll`. A single wall time contains whatever else the machine was doing at that moment, and the printed line gives no hint of how large that share is. Two results that differ by a tenth can therefore mean a regression or nothing at all.

The second weakness is worse, because it is silent. `CheckSql` and `ApplyAll` both return a `RunEnd`, and `main` drops it in all three calls. If a check stops on its first statement, the code still reads the clock and prints a line. That line shows a small time and few requests, which is just what an improvement would look like. In the apply case the preceding check is also unchecked, so a failed check would leave the apply run with little or nothing to do.

These two points belong together. Once runs are repeated and the fastest one is shown, an aborted run would tend to win, since it did the least work. Repetition without looking at `RunEnd` would make the benchmark less reliable than it is now, so each sample has to prove that it completed before it counts.

The third gap is in the arguments. The server branch is taken only when `args.size() == 5` and the first argument is `--sqlserver`. If the password is forgotten, the size is 4, the branch is skipped, and the program runs the three default sizes against SQLite. The heading does say SQLite, but somebody who asked for a server has then waited for the wrong benchmark. With one more option on the command line such slips become more likely, so it makes sense to refuse what is not understood.

For repetition I consider timing `CheckSql` several times on the same engine, which would be cheaper because the database is filled only once. I reject it because the second check would start from different state: the working table would already have been filled and the engine would have caches and a summary from the first check. The apply run cannot be repeated that way at all, since its entries are applied after the first pass. Each repetition therefore gets its own `Run`, with a new temporary folder, connection and engine, as each run has today.

The two measured bodies in `main` already build everything they need, so the smallest step is to turn each into a lambda that returns one sample, or `std::nullopt` when preparation or the run failed. `checkOnce` takes the number of entries and `applyOnce` takes nothing. The local `Run` struct stays where it is. Its destructor runs at the end of every call, so the connection to one database is closed before the next one is prepared. This matters with a server, where the head comment says that the database "nebbench" is made anew for each run.

A sample holds the seconds, the requests and the pending count. The clock is read directly after the call returns, before `RunEnd` is examined, so the check on the result is not part of the measured time. The helper `repeated` collects the samples, sorts them by time, and returns an empty list as soon as one fails. An empty list can only mean failure, because the repeat count is at least 1 by the time the helper is called.

For the printed line I keep the fastest time in the seconds column. Interference from outside mostly adds time, so the fastest sample is usually closest to the cost of the code itself. The request count comes from that same sample, which keeps the two numbers consistent. The median and the slowest time follow in brackets, and only when there is more than one sample, so without `--repeat` a successful line has the same format as now.

Take a 10,000-entry check run as `--repeat 3`, and suppose the three times are 0.480, 0.410 and 0.430 seconds. Today only one of them would exist, say 0.480, and it would be reported alone. With the new behaviour the line shows 0.410 in the seconds column, followed by a median of 0.430 and a slowest time of 0.480. For an even count I average the two middle samples: with 0.400 and 0.440 the median is 0.420, not one of the two extremes.

Parsing stays small. `--repeat` is accepted only as the first argument, and it is removed from the list together with its value. The existing test for `--sqlserver` then sees the argument count it already expects, and a password that happens to read `--repeat` is not mistaken for the option. A value such as `0`, `-2` or `abc` gives a number below 1 from `toInt` and leads to the usage line. So does a bare `--repeat`, which stays in the list as an argument nobody took.

For the forgotten password, `--sqlserver` with an address and a user gives four arguments, counting the program name. Under the present lines this starts the SQLite runs. Under the new lines `gServer` is still empty while `args.size()` is above 1, so the program prints its usage to standard error and returns 1. A correct server call fills `gServer` and continues with its two sizes as before.

When a run ends as anything but `RunEnd::Completed`, the cause comes from `takeFailure()`, which hands it out once and may return an empty text when none was recorded. A cancelled run may well have none, so the message falls back to saying that no cause was recorded. The program then returns 1 from `main` without printing a line for that run. Lines already printed for smaller sizes stay valid.

Some limits are worth knowing. A run that completes may still contain single entries that failed, if `ApplyAll` reports completion in that case; this probably depends on how the engine treats a failed entry, and I leave that judgement to the engine. Repetition also multiplies the untimed preparation, so a high count with 50,000 entries takes correspondingly long. This is the reason the default remains 1.

A test of this tool should start with `--repeat 3` and expect one line per size plus the apply line, each with its median and slowest time in ascending order after the fastest. It should run once without options and find no brackets after the request count. It should also pass `--repeat 0` and an incomplete `--sqlserver` call, and expect status 1 with no benchmark heading on standard output. Timing values themselves should not be pinned down, only their order.

@@ -1,7 +1,9 @@
 // "Check SQL" on a sample NEB database (SQLite through ODBC) for lists of 1,000, 10,000 and 50,000
 // entries, half of them applied already, and one apply run of 1,000 small updates. Prints wall time
 // and the number of requests sent to the database.
-//   structure_check [--sqlserver <host>:<port> <user> <password>]
+//   structure_check [--repeat <n>] [--sqlserver <host>:<port> <user> <password>]
+// With --repeat every run is made n times, each on a new database: the line then shows the fastest
+// one, and after it the median and the slowest time. A run that does not complete ends the program.
 // With --sqlserver the same runs (1,000 and 10,000 entries) go to a server that speaks the SQL Server
 // protocol, in a database "nebbench" made anew for each run.
 #include "db/DbConnection.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -94,12 +98,63 @@
     engine.setStructureList(std::move(list));
 }
 
+// What one timed run gave.
+struct Sample
+{
+    double seconds = 0;
+    qint64 requests = 0;
+    int pending = 0; // the entries the latest "Check SQL" found still to apply
+};
+
+// Whether a run went through; else its cause goes to standard error, as its time would say nothing.
+bool completed(const char *name, RunEnd end, StructureUpdater &engine)
+{
+    if (end == RunEnd::Completed)
+        return true;
+    const QString cause = engine.takeFailure();
+    std::fprintf(stderr, "%s did not complete: %s\n", name,
+                 cause.isEmpty() ? "no cause recorded" : qPrintable(cause));
+    return false;
+}
+
+// The samples of a run made so many times (at least once), the fastest first; empty when one failed.
+QList<Sample> repeated(int repeats, const std::function<std::optional<Sample>()> &once)
+{
+    QList<Sample> samples;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<Sample> sample = once();
+        if (!sample)
+            return {};
+        samples.append(*sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+    return samples;
+}
+
+// Ends a line with the figures of the fastest sample and, of several, the median and slowest time.
+void printFigures(const QList<Sample> &samples)
+{
+    const auto count = samples.size();
+    std::printf(" %10.3f %10lld", samples.first().seconds, samples.first().requests);
+    if (count > 1)
+        std::printf("  (median %.3f, slowest %.3f)",
+                    (samples.at((count - 1) / 2).seconds + samples.at(count / 2).seconds) / 2,
+                    samples.last().seconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int repeats = 1;
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--repeat")) {
+        repeats = args.at(2).toInt(); // 0 when it is no number
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     QList<int> sizes{1000, 10000, 50000};
     if (args.size() == 5 && args.at(1) == QLatin1String("--sqlserver")) {
         gServer.emplace();
@@ -109,6 +164,11 @@
         gServer->username = args.at(3);
         gServer->password = args.at(4);
         sizes = {1000, 10000};
+    }
+    if (repeats < 1 || (args.size() > 1 && !gServer)) {
+        std::fprintf(stderr, "usage: structure_check [--repeat <n>] "
+                             "[--sqlserver <host>:<port> <user> <password>]\n");
+        return 1;
     }
     std::printf("%-34s %10s %10s  (%s)\n", "run", "seconds", "requests",
                 gServer ? "SQL Server protocol" : "SQLite");
@@ -122,34 +182,53 @@
         UpdateContext context;
         StructureUpdater engine{cn, http, host, context};
     };
-    for (int entries : sizes) {
+    // "Check SQL" with half of the entries applied already; no sample when it failed.
+    const auto checkOnce = [](int entries) -> std::optional<Sample> {
         Run run;
         DbConnection &cn = run.cn;
         StructureUpdater &engine = run.engine;
         if (!prepare(run.dir.path(), cn))
-            return 1;
+            return std::nullopt;
         fillList(engine, cn, entries, true);
         const qint64 before = cn.requestCount();
         QElapsedTimer clock;
         clock.start();
-        engine.CheckSql(true, false);
-        std::printf("Check SQL, %6d entries (%5d new) %10.3f %10lld\n", entries, engine.pendingCount(),
-                    clock.nsecsElapsed() / 1e9, cn.requestCount() - before);
-    }
-    {
+        const RunEnd end = engine.CheckSql(true, false);
+        const Sample sample{clock.nsecsElapsed() / 1e9, cn.requestCount() - before, engine.pendingCount()};
+        if (!completed("Check SQL", end, engine))
+            return std::nullopt;
+        return sample;
+    };
+    // The apply run after a check that is not timed; no sample when either failed.
+    const auto applyOnce = []() -> std::optional<Sample> {
         Run run;
         DbConnection &cn = run.cn;
         StructureUpdater &engine = run.engine;
         if (!prepare(run.dir.path(), cn))
-            return 1;
+            return std::nullopt;
         fillList(engine, cn, 1000, false);
-        engine.CheckSql(true, false);
+        if (!completed("Check SQL", engine.CheckSql(true, false), engine))
+            return std::nullopt;
         const qint64 before = cn.requestCount();
         QElapsedTimer clock;
         clock.start();
-        engine.ApplyAll(engine.summary());
-        std::printf("%-34s %10.3f %10lld\n", "Apply 1,000 small updates", clock.nsecsElapsed() / 1e9,
-                    cn.requestCount() - before);
-    }
+        const RunEnd end = engine.ApplyAll(engine.summary());
+        const Sample sample{clock.nsecsElapsed() / 1e9, cn.requestCount() - before, engine.pendingCount()};
+        if (!completed("The apply run", end, engine))
+            return std::nullopt;
+        return sample;
+    };
+    for (int entries : sizes) {
+        const QList<Sample> checks = repeated(repeats, [&] { return checkOnce(entries); });
+        if (checks.isEmpty())
+            return 1;
+        std::printf("Check SQL, %6d entries (%5d new)", entries, checks.first().pending);
+        printFigures(checks);
+    }
+    const QList<Sample> applies = repeated(repeats, applyOnce);
+    if (applies.isEmpty())
+        return 1;
+    std::printf("%-34s", "Apply 1,000 small updates");
+    printFigures(applies);
     return 0;
 }
